The interference scene marks the central and the first-order maxima on the screen with coloured dashes. Nothing shows how the light fades between them or where it vanishes. Pupils should also see a curve of the brightness along the screen, peaking at the three marks and falling to zero halfway between them. It should follow the wavelength and leave no trace when a frame is erased.

The frame draws each maximum as a dash that starts at `g.screenX` and runs 100 units to the right, one at `g.firstOrderY` on each side of the axis and a thicker one on the axis. That tells a pupil where the light is strongest, but the space between two dashes shows no brightness. The picture therefore suggests three isolated lines, whereas two slits give a brightness that rises and falls smoothly. The geometry already holds what a graph needs: the place of the screen and the distance from one maximum to the next.

For two narrow slits the brightness follows the squared cosine of π times the order, where the order is the distance from the axis divided by `g.firstOrderY`. I plot that as a polyline from order −1.5 to 1.5, so the curve has exactly three peaks and ends dark on both sides. Running it over the full height of the drawing could add peaks at second-order places that have no dash. Walking in steps of the order rather than of y also gives every wavelength the same smoothness. One helper takes the colour as an argument, so the frame and the erase trace the same points and cannot drift apart.

At 500 nm the screen stands at 750. Today the frame's central dash ends at (850, 0), and no brightness is plotted halfway to the first-order mark. With the curve, order 0 gives a cosine of 1 and the point (850, 0), the tip of that dash. Order 1/3 gives a squared cosine of 0.25 and x = 775, while order 1/2 gives 0 and puts the curve on the screen line at x = 750. At order 1 it is back at x = 850, at the height of the first-order mark.

I draw the curve in black with width 1. Black separates the graph from the coloured dashes, and where the brightness is zero it merges with the screen line instead of putting a coloured dot on a dark place. The erase has to cover it as well, otherwise curves of earlier wavelengths would pile up as the scroll bar moves. There the width is still 5 after the screen line is wiped, so retracing the curve in `kSceneBack` covers the thin line with room to spare. Both calls use the geometry of their own frame, so a scroll bar moved during the wait does no harm. The wide erase also wipes anything else under the curve, as the existing erase of the central dash does on the axis.

The helper divides only by a constant, so it is safe for any `g.firstOrderY`. A large value may push the ends past the drawing, where the surface probably clips them. I rely on `PSet` setting the current position for the following `LineTo`, which is how the scenes describe their own lines. A test should pin down black pixels at the peak and at the quarter-height point, and background there after an erase at the same wavelength. Any existing check that compares the whole picture still has to be looked at, since the frame gains a line.

@@ -8,10 +8,33 @@
 #include "workbench/model/workbench_texts.h"
 #include "workbench/workbench_window.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 constexpr Colour kSceneBack = hexColour(0xE0E0E0);
 constexpr int kFronts = 20;     // wave fronts drawn from each slit
 constexpr double kSlitY = 20;   // the slits' centres lie at ±20
+constexpr double kCurveDepth = 100;  // the curve's peaks reach the ends of the maxima's marks
+constexpr int kCurveSteps = 30;      // pieces of the curve from one maximum to the next
+
+// The brightness along the screen, drawn to the right of it: cos²(π·order), where the order
+// is the distance from the axis in units of the first-order maximum's. It runs from the dark
+// place beyond one first-order maximum to the dark place beyond the other.
+void brightnessCurve(Surface& s, const workbench::InterferenceGeometry& g, Colour colour)
+{
+    constexpr int last = kCurveSteps * 3 / 2;
+    for (int i = -last; i <= last; ++i) {
+        const double order = static_cast<double>(i) / kCurveSteps;
+        const double amplitude = std::cos(std::numbers::pi * order);
+        const double x = g.screenX + kCurveDepth * amplitude * amplitude;
+        const double y = order * g.firstOrderY;
+        if (i == -last)
+            s.PSet(x, y, colour);
+        else
+            s.LineTo(x, y, colour);
+    }
+}
 }  // namespace
 
 class Form1::InterferenceLoop final : public FrameLoop {
@@ -95,6 +118,8 @@
     segment(g.screenX, 0, g.screenX + 100, 0, drawColour);
 
     s.DrawWidth = 1;
+    // Black, so that the dark places merge with the screen's line.
+    brightnessCurve(s, g, kBlack);
     for (int i = 0; i <= 9; ++i)
         segment(0, 20 * i, 200, 20 * i, drawColour);
     for (int i = 0; i <= 9; ++i)
@@ -123,6 +148,8 @@
         s.DrawWidth = 5;
         segment(g.screenX, 0, g.screenX + 100, 0, kSceneBack);
         segment(g.screenX, -200, g.screenX, 200, kSceneBack);
+        // Still five wide: more than covers the thin curve.
+        brightnessCurve(s, g, kSceneBack);
     }
     s.DrawWidth = 1;
 }
